The help tests check a printer failure only on a help window that the test constructs itself, never on the one that the bar's help icon opens. The failing lines they try also miss the places where the page changes: the last line of the text, the first empty line after it, and the last line of the page. Please cover those three positions. Please also cover printing from the bar's help window, both failing and succeeding, including which form the error message belongs to. That window is the one users print from, so a fault there should not slip through.

The failure test loops over a small table of cases. Each case says at which line the printer starts failing, whether EndDocument fails instead, and how many PrintLine calls should have been made by then. The present table has failures at lines 0, 10 and 50, plus one case where every line prints and EndDocument fails. For each of them the test constructs a FrmHelp directly on a RecordingDesktop, shows it and clicks PrintMenu.

Two things are missing from that. First, lines 0, 10 and 50 are the very start, somewhere inside the text and somewhere inside the padding. The help has 43 lines and the page has 61, so the text occupies positions 0 to 42 and the empty lines occupy positions 43 to 60. None of the present cases fails at 42, 43 or 60, and those are the positions where an off-by-one error in the printing code would most likely hide.

Second, a user does not get a help window by constructing one. FrmMain owns it through a unique_ptr, makes it when the help icon is clicked and keeps it after its close until the next opening. Printing there depends on the bar passing on the right desktop, and a failure there happens while a second form, the bar, is open as well. A directly constructed window exercises neither condition.

For the positions, I extend the existing table instead of writing a separate test. The loop body already makes the right checks after each failure: the window stays open and the selection stays at 12. The three new cases get those checks for free. They are failures at 42, 43 and 60, with 43, 44 and 61 PrintLine calls expected, because the failing call is itself recorded.

Take the failure at line 60. With the present table this input is never tried; the nearest case, a failure at 50, stops after 51 calls, well short of the end of the page. With the new case the test expects all 61 PrintLine calls, then AbortDocument and the message, with no EndDocument in between. The existing case with a failing EndDocument also makes 61 PrintLine calls, but it expects EndDocument before the abort. Together the two separate a failure on the last line from a failure to finish the document, which a careless loop could easily confuse.

The pair at 42 and 43 marks the other border. The last line of the text is a single blank, so the last recorded PrintLine of the first case has one space, while the last PrintLine of the second case has an empty string. If the text were cut short by one line, or the padding began too early, the recorded calls would differ at exactly that point.

The expected calls for a failure are currently put together inside the loop, with the message text in a local constant at the top of the test. The bar's window needs the same sequence, so I move it into a helper, ExpectedFailure, next to ExpectedDocument. It takes the number of lines tried and whether EndDocument fails. I could copy the block into the new test instead, but then the wording of the message would stand in two places and the two could drift apart. The helper keeps the same order and the same text, so the existing cases are checked as strictly as before.

The new test for the bar opens the help through BarControl, the way a user would, and takes the window with FrontHelp. It calls Forget on the desktop after the bar is shown, so that only what follows is compared. Then the printer fails at line 20. The expected result is ExpectedFailure(21, false): lines 0 to 20, the abort and one message. If the bar gave its help window some other desktop, the recorded list would lack these calls and the comparison would fail at once.

The message also needs an owner. FormInCharge returns the form whose event is being handled, or else the one in front, and a message box opened at that moment belongs to it. RecordingDesktop calls onMessage while the box is up, so the test notes FormInCharge there and expects exactly one entry, the help window. Checking after the click has returned would be weaker, because by then the handler is finished and only the front form would be left to answer. I do not try to put the bar in front while the help prints; that would be a different situation, and probably one a user rarely meets.

After the failure the test checks that the help is still the front form and that the bar is open and enabled. Then it closes the help, lets the printer work again and opens the help once more from the icon. The window kept by the bar is replaced at the next opening, so printing from the reopened window shows that the replacement is connected to the desktop too. It should give one ExpectedDocument, and the list of message owners should still hold a single entry.

I put the failing run before the successful one on purpose. The failing line is counted within a print job, and with this order the count starts from a fresh desktop, so the test does not depend on how the recording desktop resets its count between jobs. The successful run switches the failure off entirely with -1, which makes the count irrelevant there as well.

Nothing outside the tests has to change, since RecordingDesktop, FormInCharge and BarControl already offer what is needed. The comment at the top of the file describes what is covered, so it should now mention both kinds of window. I also put a short comment above the case table that says what positions 42, 43 and 60 are, because otherwise the numbers look arbitrary and a later reader might thin them out.

@@ -1,8 +1,9 @@
 /*
  * Tests the help window FrmHelp and the main bar's help icon. Showing the window fills its list
  * with a fixed 43-line help text. Printing sends those lines, pads the page to 61 lines and ends
- * the document. A printer error aborts the document and shows one message. kExpectedLines spells
- * every trailing and inner blank out, because the help must reproduce them exactly.
+ * the document. A printer error aborts the document and shows one message. Both are checked on a
+ * window made by the test and on the one the bar opens. kExpectedLines spells every trailing and
+ * inner blank out, because the help must reproduce them exactly.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,21 @@
     for (const std::string& line : kExpectedLines) calls.push_back("PrintLine(\"" + line + "\")");
     calls.insert(calls.end(), 61 - kExpectedLines.size(), "PrintLine(\"\")");
     calls.push_back("EndDocument()");
+    return calls;
+}
+
+// A copy that failed: the PrintLine calls made, the failing one included, then EndDocument if it
+// is the call that fails, the abort and the one message.
+Calls ExpectedFailure(size_t linesTried, bool endFails) {
+    // The first linesTried calls of a full copy; at most 61, so its EndDocument is never among
+    // them.
+    const Calls document = ExpectedDocument();
+    Calls calls(document.begin(), document.begin() + linesTried);
+    // An EndDocument failure still leads to AbortDocument, just as a line failure does.
+    if (endFails) calls.push_back("EndDocument()");
+    calls.push_back("AbortDocument()");
+    calls.push_back("ShowMessage(\"The help could not be printed:\\r" +
+                    Narrow(testing::kPrinterError) + "\", 48, \"Print Help\")");
     return calls;
 }
 
@@ -143,16 +159,16 @@
 }
 
 TEST(FrmHelp, PrinterFailureAbandonsTheDocumentAndSaysSo) {
-    const std::string message = "ShowMessage(\"The help could not be printed:\\r" +
-                                Narrow(testing::kPrinterError) + "\", 48, \"Print Help\")";
     const Calls document = ExpectedDocument();
     struct Case {
         int failsAtLine;
         bool endFails;
         size_t linesTried;  // the PrintLine calls made, the failing one included
     };
+    // Line 42 is the last of the text, 43 the first empty one after it, 60 the last of the page.
     for (const Case c :
-         {Case{0, false, 1}, Case{10, false, 11}, Case{50, false, 51}, Case{-1, true, 61}}) {
+         {Case{0, false, 1}, Case{10, false, 11}, Case{42, false, 43}, Case{43, false, 44},
+          Case{50, false, 51}, Case{60, false, 61}, Case{-1, true, 61}}) {
         RecordingDesktop desktop;
         FrmHelp help(desktop);
         help.Show();
@@ -161,14 +177,8 @@
         desktop.endDocumentFails = c.endFails;
 
         help.PrintMenu.Click();
-        // The first linesTried calls of a full copy; at most 61, so EndDocument is never among
-        // them.
-        Calls expected(document.begin(), document.begin() + c.linesTried);
-        // An EndDocument failure still leads to AbortDocument, just as a line failure does.
-        if (c.endFails) expected.push_back("EndDocument()");
-        expected.push_back("AbortDocument()");
-        expected.push_back(message);
-        EXPECT_EQ(desktop.calls, expected) << "failing at line " << c.failsAtLine;
+        EXPECT_EQ(desktop.calls, ExpectedFailure(c.linesTried, c.endFails))
+            << "failing at line " << c.failsAtLine;
 
         EXPECT_TRUE(help.IsOpen());
         EXPECT_EQ(help.List1.SelectedIndex(), 12);
@@ -181,6 +191,41 @@
         help.PrintMenu.Click();
         EXPECT_EQ(desktop.calls, document);
     }
+}
+
+TEST(FrmHelp, WindowOpenedFromTheBarPrintsAndOwnsItsFailureMessage) {
+    RecordingDesktop desktop;
+    FrmMain bar(desktop);
+    bar.Show();
+    // Clears the calls the bar's Show made, so only printing is compared.
+    desktop.Forget();
+    // The form each message box belongs to, noted while the box is up.
+    std::vector<ui::Form*> owners;
+    desktop.onMessage = [&owners] { owners.push_back(ui::FormInCharge()); };
+
+    BarControl(bar, L"Tavolin Help").Click();
+    FrmHelp* help = FrontHelp();
+    ASSERT_NE(help, nullptr);
+    desktop.printerFailsAtLine = 20;
+    help->PrintMenu.Click();
+    EXPECT_EQ(desktop.calls, ExpectedFailure(21, false));
+    EXPECT_EQ(owners, std::vector<ui::Form*>{help});
+    // The failure leaves the help in front and the bar usable.
+    EXPECT_EQ(FrontHelp(), help);
+    EXPECT_TRUE(bar.IsOpen());
+    EXPECT_TRUE(bar.Enabled());
+
+    // The window opened after Close prints a whole copy once the printer works again.
+    help->CloseMenu.Click();
+    desktop.printerFailsAtLine = -1;
+    desktop.Forget();
+    BarControl(bar, L"Tavolin Help").Click();
+    FrmHelp* reopened = FrontHelp();
+    ASSERT_NE(reopened, nullptr);
+    reopened->PrintMenu.Click();
+    EXPECT_EQ(desktop.calls, ExpectedDocument());
+    // No second message was shown.
+    EXPECT_EQ(owners.size(), 1u);
 }
 
 TEST(FrmHelp, HelpIconOpensOneWindowAndAFreshOneAfterClose) {
